The end-to-end e-mail tests only ever finish a template editing session by saving it. Nothing there shows what happens when the photographer backs out. Cover both ways of doing so: answering no to the delete question, and cancelling the editor after renaming one template and adding another. In both cases the stored templates must stay as they were, because losing or altering one unasked would spoil later client mails.

The helper saveAndWaitForClose guards the editor with a QPointer, clicks QzButtonSaveET, waits until the guard is null and then deletes the e-mail window. Its only way out of the editor is Save, so a test that uses it always commits what was typed. Leaving without committing matters just as much. WindowEmailTemplates keeps renames, edits and added templates in its rows until Save, while Delete removes a stored template at once. A wrong Cancel or an ignored "no" would therefore damage stored data, and no test that ends in Save would notice.

I need the same guard, wait and clean-up for Cancel, with only the button differing. Copying the helper would duplicate the part that is easy to get wrong, which is taking the guard before the click. Instead I move the body into clickAndWaitForClose, which takes the button, and keep saveAndWaitForClose under its own name, so its existing calls still click QzButtonSaveET and wait as before. Calling QzButtonCancel_action directly would be shorter, but this fixture works through real clicks, and a direct call would miss a button that is not connected.

One new test covers both ways of backing out in a single editor session. It selects updatedTemplate, sets answer to false and clicks Delete. It checks the question's text, so a click that never reached the confirmation cannot pass as a refusal. The stored names must then still be newAlbumTemplate, updatedTemplate and jokeTemplate. Clicking the row again also proves that it is still listed, because clickRow requires exactly one match. I set answer back to true before going on, so that only the delete question is declined.

The second half renames that template to "Renamed", changes its subject to "Changed subject", adds a template called "Dropped" and cancels. If Cancel stored the rows, the names would become newAlbumTemplate, "Renamed", jokeTemplate and "Dropped". The test expects the three names it started with, in the same order. It also compares the subject stored under updatedTemplate with the one read before the editor opened, so I do not have to spell out the text of a built-in template. For the Save path nothing changes: the click still goes to QzButtonSaveET and the wait still ends when the editor is gone.

The results are read through newly built Preferences objects rather than the application's own instance, so the test sees what is in the file and not what one object holds in memory. This has a limit: a change that Cancel left only in the application's instance would not show up here. I expect Cancel to close the editor without a question of its own, and this probably holds, since the editor's description has Cancel report back to its opener just as Save does. The test makes no claim about messages after Cancel, so it depends only on the editor closing and the stored templates staying as they were.

@@ -80,11 +80,19 @@
         return WindowEmailTemplates::openEditor();
     }
 
-    // The guard turns null once Save deletes the editor; the e-mail window is then deleted too, so
-    // the next openEditorThroughPicker starts from a new window.
     void saveAndWaitForClose(WindowEmailTemplates* editor) {
+        clickAndWaitForClose(editor, editor->QzButtonSaveET);
+    }
+
+    void cancelAndWaitForClose(WindowEmailTemplates* editor) {
+        clickAndWaitForClose(editor, editor->QzButtonCancel);
+    }
+
+    // The guard turns null once the button's action deletes the editor; the e-mail window is then
+    // deleted too, so the next openEditorThroughPicker starts from a new window.
+    void clickAndWaitForClose(WindowEmailTemplates* editor, QzButton* button) {
         QPointer<WindowEmailTemplates> guard(editor);
-        click(editor->QzButtonSaveET);
+        click(button);
         EXPECT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
         delete emailWindow.data();
     }
@@ -180,4 +188,31 @@
     EXPECT_EQ(Preferences().getSavedEmailTemplateNames(),
               (QStringList{newAlbumTemplate, jokeTemplate, "Thanks"}));
 }
+
+TEST_F(EmailEndToEnd, BackingOutOfTheEditorKeepsTheStoredTemplates) {
+    addClientAlbum("Bo", "bo@client.test", "pw");
+    const QStringList stored{newAlbumTemplate, updatedTemplate, jokeTemplate};
+    const QString storedSubject = Preferences().getEmailTemplate(updatedTemplate).subject;
+
+    // A declined delete removes neither the stored template nor its row.
+    WindowEmailTemplates* editor = openEditorThroughPicker();
+    ASSERT_NE(editor, nullptr);
+    clickRow(editor->Listbox1, updatedTemplate);
+    answer = false;
+    click(editor->QzButtonDeleteSpread);
+    EXPECT_EQ(messages.last(), QString("Are you sure you want to delete \"%1\"?").arg(updatedTemplate));
+    EXPECT_EQ(Preferences().getSavedEmailTemplateNames(), stored);
+    answer = true;
+    clickRow(editor->Listbox1, updatedTemplate);
+
+    // Cancel drops a rename, an edit and an added template.
+    replaceText(editor->TextFieldEmailTemplateName, "Renamed");
+    replaceText(editor->TextFieldSubject, "Changed subject");
+    click(editor->QzButtonAddTemplate);
+    replaceText(editor->TextFieldEmailTemplateName, "Dropped");
+    cancelAndWaitForClose(editor);
+    Preferences file;
+    EXPECT_EQ(file.getSavedEmailTemplateNames(), stored);
+    EXPECT_EQ(file.getEmailTemplate(updatedTemplate).subject, storedSubject);
+}
 } // namespace
